The start-up tests check the single-instance rule with one later launch against a copy that stays running. That leaves ordinary use untested: a user who clicks the icon several times, a later copy whose own configuration names a back end, and a launch after the running copy has ended. A regression there would lock users out or open a second session unnoticed. Please cover these three situations with the real executable. Later launches should end cleanly and show the running copy again, send their back end no request, and start in full once the earlier copy has gone.

The present single-instance test ends with a single exchange. It checks that the log of `second` lacks "main window shown", waits for "main window requested to show" in the log of `first`, and confirms that `first` is still running. Nothing follows that exchange in the test, so it pins down one later launch against one living copy. The rule has a longer life than that, and the rest of it has no check at this point.

The first gap is repetition. Suppose the running copy served one connection and then stopped accepting, or left its listener in a bad state. The present lines would still pass, because the one line they wait for would appear and `first` would still be in the `Running` state. A user would notice only on the second click of the icon, when the new process either hangs or opens a window of its own.

I cover this with a loop of three launches against one running copy. A later process must leave cleanly and write no "main window shown", and the running copy must write "main window requested to show" again. The subtle point is that `log` accumulates: `waitForLog` appends stderr and then searches the whole text, so a line from launch 1 would satisfy the wait for launch 2. I therefore clear `first.log` at the start of each pass.

Take a running copy that answers only the first launch as an example. Under the present lines the test is over after that launch, and it passes. Under the new loop, `launch` equal to 1 passes. With `launch` equal to 2 the log starts empty, so either the later copy fails to leave within 10000 ms, or the wait on `first` runs out without its text. Both outcomes fail the test and print the log of the process concerned.

Counting occurrences of the text would be an alternative to clearing the log. I prefer clearing because it needs no new wait function and does not tie the test to an exact number of lines per launch. The cost is that a late failure prints only what the running copy wrote since that launch began, and this is the part that matters for the failure.

The second gap concerns what a later copy does before it leaves. The log can show that no window appeared, but it is indirect evidence about the network. A later copy that validated a session before noticing the running one would be doing work on behalf of a process about to vanish. `DevServer` records every request it receives, so I can check the traffic itself: the later copy gets a configuration that names the server, the running copy gets an absent one, and `server.requests()` must stay empty.

That check needs care with the event loop. `waitForFinished` blocks the test thread, and the server lives in the same thread, so a request sent in that period would sit in the socket until events are processed again. Checking for emptiness straight away could therefore pass for the wrong reason. I wait for the running copy's log line first, then run the event loop for another 200 ms, and only then look at the recorded requests. Giving the running copy the absent configuration matters as well, since otherwise its own session check would appear in the same list.

The third gap is the end of the rule. Once the running copy is gone, the next launch has to be a full start on the same port, and it has to take over the role of answering later ones. I stop the first process with `stopChild`, start `next` on the same port and wait for "main window shown". A further copy must then leave cleanly and make `next` write "main window requested to show". Without that last step, a successor that started but failed to take the port would look fine.

`stopChild` comes from the helper header and asks the process to terminate before killing it, so I do not need to settle how the program handles termination. The port should be free again at once: no later copy has connected to the first process in this test, so no finished connection lingers on it. This is also why I keep the takeover in a test of its own instead of appending it to the loop.

The new tests repeatedly need to know that a process has ended with a normal exit status and code 0. I put this into `endsCleanly` on `AppProcess`, which also gathers the remaining stderr so that a failure message has something to print. I leave the checks on `second` alone, since separate comparisons there say more precisely which property is wrong. The new tests are about the sequence, and one verdict with the log attached is enough for them.

There is a trap in that helper. A `QProcess` that could not start is in the `NotRunning` state, and its exit status and exit code still read as normal and 0. If I treated `NotRunning` as success, a missing executable would count as a clean exit. For this reason `endsCleanly` requires `waitForFinished` to return true, which does not happen for a failed start. The same call also returns false for a process whose end was already processed, so the comment says that the function is meant for a program just started.

The back-end test also needs a configuration file. Two tests already build one with the same five lines: they form the `.env` path, open a `QFile`, write `API_BASE_URL=` with the server's base URL, and close it. A third copy would be one too many, so I move this into `writeConfig`, which takes the temporary folder and the server and returns the path. Both existing tests use it and keep a check that the file was made.

The helper returns a path and not a verified result because `QVERIFY` returns from the enclosing function, which must then be a `void` one. An empty string marks failure, and the callers check it. The present lines check only that the file opens and ignore the result of `write`. The helper also compares the number of bytes written with the length of the line and checks `flush`, so a full disk shows up as a failed set-up instead of a puzzling timeout later. For a working disk, the bytes in the file are the same as before.

What remains is the comment at the top of the file, which lists what is tested. It mentions the rule against a running copy and against a foreign program, so I add the launch after that copy has ended. No program code has to change. The one assumption I carry over is that the running copy writes its "main window requested to show" line for each request, even when its window is already visible. That is probably so, because the existing test waits for this line right after the window has been shown.

@@ -1,7 +1,7 @@
-// Starts the real executable: the single-instance rule (against a running copy
-// and against a foreign program on the port), the configuration defaults, the
-// locale, the clean-up of old update folders and the first request to the
-// stand-in back end.
+// Starts the real executable: the single-instance rule (against a running copy,
+// after that copy has ended and against a foreign program on the port), the
+// configuration defaults, the locale, the clean-up of old update folders and
+// the first request to the stand-in back end.
 #include "dev_server.h"
 #include "support/child_process.h"
 
@@ -16,6 +16,17 @@
 namespace {
 quint16 freePort() { return freeLoopbackPort(); }
 QString executable() { return tessuroExecutable(); }
+
+// Writes a configuration into `dir` that names `server` as the back end.
+// Returns its path, empty when the file could not be written.
+QString writeConfig(const QTemporaryDir& dir, const DevServer& server) {
+    const QString path = dir.filePath(QStringLiteral(".env"));
+    const QByteArray line = "API_BASE_URL=" + server.baseUrl().toString().toUtf8() + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (file.write(line) != line.size() || !file.flush()) return {};
+    return path;
+}
 
 class AppProcess {
 public:
@@ -48,6 +59,13 @@
     void start() { process.start(); }
     // Waits (running the event loop) until stderr holds `text`.
     bool waitForLog(const QString& text, int ms = 15000) { return ::waitForLog(process, log, text, ms); }
+    // For a program just started: waits for it to end by itself, keeps the rest
+    // of its stderr and tells whether it left normally with code 0.
+    bool endsCleanly(int ms = 10000) {
+        const bool ended = process.waitForFinished(ms);
+        log += QString::fromUtf8(process.readAllStandardError());
+        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
     QTemporaryDir home;
     QProcess process;
     QString log;
@@ -82,6 +100,74 @@
 
         QVERIFY2(first.waitForLog(QStringLiteral("main window requested to show")), qPrintable(first.log));
         QCOMPARE(first.process.state(), QProcess::Running);
+    }
+
+    // The running copy goes on answering after the first later launch.
+    void eachLaterCopyShowsTheFirstAgain() {
+        QTemporaryDir dir;
+        const quint16 port = freePort();
+        const QString missingConfig = dir.filePath(QStringLiteral("absent.env"));
+
+        AppProcess first(port, missingConfig);
+        first.start();
+        QVERIFY2(first.waitForLog(QStringLiteral("main window shown")), qPrintable(first.log));
+
+        for (int launch = 1; launch <= 3; ++launch) {
+            first.log.clear();  // the line of an earlier launch must not count
+            AppProcess later(port, missingConfig);
+            later.start();
+            QVERIFY2(later.endsCleanly(), qPrintable(later.log));
+            QVERIFY2(!later.log.contains(QStringLiteral("main window shown")), qPrintable(later.log));
+            QVERIFY2(first.waitForLog(QStringLiteral("main window requested to show")), qPrintable(first.log));
+            QCOMPARE(first.process.state(), QProcess::Running);
+        }
+    }
+
+    // A later copy with a configuration of its own leaves just as early: the
+    // back end it names hears nothing.
+    void laterCopyAsksItsBackEndNothing() {
+        DevServer server;
+        QVERIFY(server.listen() != 0);
+        QTemporaryDir dir;
+        const QString config = writeConfig(dir, server);
+        QVERIFY(!config.isEmpty());
+
+        const quint16 port = freePort();
+        AppProcess first(port, dir.filePath(QStringLiteral("absent.env")));
+        first.start();
+        QVERIFY2(first.waitForLog(QStringLiteral("main window shown")), qPrintable(first.log));
+
+        AppProcess later(port, config);
+        later.start();
+        QVERIFY2(later.endsCleanly(), qPrintable(later.log));
+        QVERIFY2(first.waitForLog(QStringLiteral("main window requested to show")), qPrintable(first.log));
+        // The server shares this thread: let it read whatever was sent.
+        QTest::qWait(200);
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    // Once the running copy is gone, the next launch is a full start and
+    // answers later copies in its turn.
+    void copyStartedAfterTheFirstEndedTakesOver() {
+        QTemporaryDir dir;
+        const quint16 port = freePort();
+        const QString missingConfig = dir.filePath(QStringLiteral("absent.env"));
+
+        AppProcess first(port, missingConfig);
+        first.start();
+        QVERIFY2(first.waitForLog(QStringLiteral("main window shown")), qPrintable(first.log));
+        stopChild(first.process);
+        QCOMPARE(first.process.state(), QProcess::NotRunning);
+
+        AppProcess next(port, missingConfig);
+        next.start();
+        QVERIFY2(next.waitForLog(QStringLiteral("main window shown")), qPrintable(next.log));
+
+        AppProcess later(port, missingConfig);
+        later.start();
+        QVERIFY2(later.endsCleanly(), qPrintable(later.log));
+        QVERIFY2(next.waitForLog(QStringLiteral("main window requested to show")), qPrintable(next.log));
+        QCOMPARE(next.process.state(), QProcess::Running);
     }
 
     // A program that is not Tessuro holds the port: the app starts anyway,
@@ -131,11 +217,8 @@
         DevServer server;
         QVERIFY(server.listen() != 0);
         QTemporaryDir dir;
-        const QString config = dir.filePath(QStringLiteral(".env"));
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("API_BASE_URL=" + server.baseUrl().toString().toUtf8() + "\n");
-        file.close();
+        const QString config = writeConfig(dir, server);
+        QVERIFY(!config.isEmpty());
 
         QTemporaryDir temp;
         const QString stale = temp.filePath(QStringLiteral("tessuro_update_123"));
@@ -158,11 +241,8 @@
         DevServer server;
         QVERIFY(server.listen() != 0);
         QTemporaryDir dir;
-        const QString config = dir.filePath(QStringLiteral(".env"));
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("API_BASE_URL=" + server.baseUrl().toString().toUtf8() + "\n");
-        file.close();
+        const QString config = writeConfig(dir, server);
+        QVERIFY(!config.isEmpty());
 
         AppProcess app(freePort(), config);
         app.start();
